When a random round-trip case fails, the only way to look at it again is to set TILEMARK_SEED and run its chunk from the first case, with every decode on the way. That is slow, and awkward under a debugger.

Please let TILEMARK_CASE=n check case n alone, with the same text, level, version and mask as in the full run, and print what that case was. A value that is not a case number should fail the test, not pass quietly. A failure inside a case should also say how to replay it. Without the variable, the same cases are checked as today.

The test draws its cases from one `Random` per chunk, seeded with `seed * kChunks + chunk`. Each case takes its level, mask, version, length and text from that same generator, so case n exists only as a position in the sequence. `TILEMARK_SEED` selects the sequence, but nothing selects a position in it. The loop always starts at case 0 and runs to `kCasesPerChunk`, which is 250, unless `failures` reaches 5 first.

Someone who wants to step through case 17 therefore first sits through seventeen encodes and decodes, and then through the cases that follow. A late case is worse off: if five earlier cases fail to scan, the loop ends before reaching it. The drawing itself is probably cheap. The encoding and above all the decoding are what should be avoided.

The obvious alternative is to seed the generator separately for each case, so that any case can be reached directly. I reject it because it would change every text that the existing seeds stand for, including the default run. Drawing the earlier cases and throwing them away keeps the sequence as it is. This works because everything random about a case is settled once `mixedText` returns. The loop that halves a text that is too long calls only `generateSymbol` and `resize`, so skipping it for an earlier case does not move the generator.

So the loop still counts from 0, draws each case in full, and then continues if `i` is below the requested case. It ends right after that case, since later ones are not wanted. I use -1 for "every case", which lets the single comparison `i < only` serve both modes: no index is below -1, so nothing is skipped in a normal run. Keeping the real index also matters for the decoder choice, which depends on `i % 4`. Case 16 is still read by both decoders when it runs alone, and case 17 still by zxing-cpp only.

With `TILEMARK_CASE=17`, today's code ignores the variable and checks all 250 cases of the chunk. With the new code, the bound becomes 18, cases 0 to 16 are drawn and skipped, and case 17 is encoded and scanned. Without the variable, the bound stays 250 and the same cases are checked in the same order.

The value needs more care than the seed does. Any number is a usable seed, but a case number outside the range would leave a test that checks nothing and still passes. I parse it with `strtol`, require that the whole string is consumed, and require a value from 0 to 249. Anything else maps to `kCasesPerChunk`, which no case has, and an `ASSERT_LT` at the start fails with the valid range. So `TILEMARK_CASE=250`, `17x` and an empty value all fail visibly, and an overflowing number fails too because `strtol` clamps it.

The variable picks a case number but no chunk, so on its own it checks that case in each chunk that runs. I don't want a second variable for the chunk, because the gtest filter already does that job. The suite is a value-parameterised one, and its parameters probably run from 0 in steps of one, so the test name ends in the chunk number. A `SCOPED_TRACE` placed after the skip gives the seed, the case and that filter. It sits before the halving loop, so it accompanies the `ASSERT_GT` there as well as the checks that come later in the body, without any of them having to be touched.

A replay that passes would otherwise show only the opening line, which says little about what was tried. In single-case mode I therefore print the level, the requested version, the mask, the length and the bytes, using `hexBytes`. This happens after the symbol is built and before it is scanned, so the printed text is the one actually in the symbol, after any halving. Normal runs print no such line.

One limit belongs in the comment. `state` is reused from case to case, while a replay starts from a fresh one. A failure caused by something an earlier case left behind will show up in the full chunk and vanish when the case runs alone. That difference is itself a useful hint. The points to check by hand are that a replayed case prints the same bytes as in the full run, that 0 and 249 are accepted, and that 250 and -1 fail.

@@ -1,6 +1,7 @@
 // Seeded random texts of every kind of character, at random levels, versions and masks, each
 // read back by zxing-cpp (every fourth also by zbar) to its exact bytes. TILEMARK_SEED=n replays
-// another run.
+// another run; TILEMARK_CASE=n checks case n alone, in each chunk that --gtest_filter lets run.
+// A case that fails in its chunk but not alone depends on what earlier cases left in the state.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,27 @@
 
 constexpr int kChunks = 12;
 constexpr int kCasesPerChunk = 250;
+constexpr int kEveryCase = -1;
+
+// The case that TILEMARK_CASE asks for, or kEveryCase without it. A value that is no case number
+// gives kCasesPerChunk, which the test refuses: it would check nothing and pass.
+int requestedCase() {
+    const char* text = std::getenv("TILEMARK_CASE");
+    if (text == nullptr) return kEveryCase;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || value < 0 || value >= kCasesPerChunk) return kCasesPerChunk;
+    return static_cast<int>(value);
+}
+
+// How to run one case again, for the trace of its failures.
+std::string replayHint(std::uint64_t seed, int chunk, int i) {
+    return "replay: TILEMARK_SEED=" + std::to_string(seed) +
+           " TILEMARK_CASE=" + std::to_string(i) +
+           " with --gtest_filter=Chunks/RandomRoundTrip.EveryTextScansToItsBytes/" +
+           std::to_string(chunk);
+}
 
 std::uint64_t runSeed() {
     if (const char* text = std::getenv("TILEMARK_SEED")) return std::strtoull(text, nullptr, 0);
@@ -30,12 +52,18 @@
 TEST_P(RandomRoundTrip, EveryTextScansToItsBytes) {
     const int chunk = GetParam();
     const std::uint64_t seed = runSeed();
-    std::cout << "seed " << seed << " (TILEMARK_SEED), chunk " << chunk << "\n";
+    const int only = requestedCase();
+    ASSERT_LT(only, kCasesPerChunk) << "TILEMARK_CASE must be a case number, 0 to "
+                                    << kCasesPerChunk - 1;
+    std::cout << "seed " << seed << " (TILEMARK_SEED), chunk " << chunk;
+    if (only != kEveryCase) std::cout << ", case " << only << " alone (TILEMARK_CASE)";
+    std::cout << "\n";
     Random random(seed * kChunks + static_cast<std::uint64_t>(chunk));
     auto state = std::make_unique<EncoderState>();
     auto scratch = std::make_unique<EncoderState>();
     int failures = 0;
-    for (int i = 0; i < kCasesPerChunk && failures < 5; ++i) {
+    const int end = only == kEveryCase ? kCasesPerChunk : only + 1;
+    for (int i = 0; i < end && failures < 5; ++i) {
         const int level = random.below(4);
         const int mask = random.below(9) - 1;
         const int requested = random.below(4) == 0 ? 1 + random.below(40) : 0;
@@ -44,11 +72,19 @@
         const int target = 1 + random.below(40);
         const int capacity = versionTable[target].dataCodewords[level];
         std::string text = mixedText(random, 1 + random.below(capacity + capacity / 4));
+        // The cases before the one asked for are drawn all the same, to bring `random` to it.
+        if (i < only) continue;
+        SCOPED_TRACE(replayHint(seed, chunk, i));
         int ok = 0;
         while (!(ok = generateSymbol(*state, level, requested, 1, mask, text.data(),
                                      static_cast<int>(text.size())))) {
             ASSERT_GT(text.size(), 255u) << "every text of up to 255 bytes fits version 40";
             text.resize(text.size() / 2);
+        }
+        if (only != kEveryCase) {
+            std::cout << "case " << i << ": level " << level << ", requested version " << requested
+                      << ", mask " << mask << ", " << text.size() << " bytes [" << hexBytes(text)
+                      << "]\n";
         }
         // zbar as well on every fourth case: a second opinion at a quarter of the cost.
         const auto result = i % 4 == 0 ? scansAs(*state, text) : zxingScansAs(*state, text);
